On the desktop, once start-up is over, a placement is held back only by an open card or its own reload. The state players meet when the network has no advert to offer therefore cannot be held long enough to check the game's handling of it. Let the environment variable ENGINE_TEST_ADS_NO_FILL list placements, separated by commas, that never become ready, with "*" meaning every placement.

IsReady for a placement answers false in a few passing situations: there is no scene clock, readyAt_ is unset or still ahead, a card is open, or the placement's entry in reloaded_ has not come due. Each of these normally ends within seconds of play. A real network can also have no advert for a placement for a whole session, and the desktop has no counterpart to that. Whoever wants to see how the game's buttons and rewards behave then has to catch a short window by hand.

I want this to be a choice of whoever starts the program, without rebuilding the game or touching its calls. An environment variable does that and needs no new member or interface. A list of names is more useful than a plain switch, because a game may well use one placement for rewards and another between levels, and it is worth seeing one empty while the other works. The "*" entry covers the case where nothing loads at all. Using testMode for this would be wrong, since callers already pass it and would get different results.

The check belongs in IsReady, directly after the test of the deadline and the open card. A show of a placement that is not ready already reports Failed at once, so the result callback follows the same answer without a second rule. Putting an endless deadline into reloaded_ would be the other route, but closing a card writes to that map, and its entries mean that an advert was shown. A separate question to the environment leaves that meaning alone.

Suppose readyAt_ is 11, no card is open, nothing has been closed, and the clock reads 15. Today IsReady("rewardedVideo") passes the first test, finds no entry in reloaded_ and returns true. With the variable set to "rewardedVideo,banner", the first name matches and the answer is false, at 15 and at any later time. IsReady("level_end") under the same setting matches neither name, goes on to reloaded_ and still returns true. With the variable unset, std::getenv returns a null pointer, the helper returns false, and every placement gets today's answer, so the class comment about placements being ready after start-up keeps holding for an ordinary run.

Names are compared exactly, so a space after a comma becomes part of the name, and the comment has to say so. Empty entries, from an empty value or a doubled comma, must match nothing, not even an empty placement name. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it within one process; the cost is a short scan of the list. Tests should pin down a listed name, an unlisted one, the last name in a list, "*", an empty value, and a name that is only a prefix of a listed one, which must stay ready.

@@ -3,9 +3,13 @@
  * closing a card sets a reload deadline for its placement, and IsReady compares both with the
  * present time. The Show overloads all end in the one that takes a placement, which opens the
  * single shared card. The card's answer comes back through Closed, which turns it into a result.
+ *
+ * ENGINE_TEST_ADS_NO_FILL in the environment names placements that never load, for trying out what the
+ * game does without an advert: "rewardedVideo,default" holds back these two, "*" every placement.
  */
 #include "engine/platform/TestAdNetwork.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -23,6 +27,23 @@
 std::optional<double> GameTime() {
     if (!Scene::HasCurrent()) return std::nullopt;
     return Scene::Current().GetClock().Time();
+}
+
+// Whether the environment says that the network has no advert for this placement. Names are separated
+// by commas and compared exactly, so a space beside a comma counts as part of the name. Read anew on
+// each call, so a test can set and clear the variable as it goes.
+bool HasNoFill(std::string_view placementId) {
+    const char* value = std::getenv("ENGINE_TEST_ADS_NO_FILL");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty entry, as in "a,,b", names no placement.
+        if (!name.empty() && (name == "*" || name == placementId)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 bool TestAdNetwork::IsReady(std::string_view placementId) const {
     const std::optional<double> now = GameTime();
     if (!now || !readyAt_ || *now < *readyAt_ || CardIsOpen()) return false;
+    // No deadline ends this one: the placement stays empty for as long as the variable names it.
+    if (HasNoFill(placementId)) return false;
     // A placement with no entry has not been closed yet, so only the start-up deadline holds it
     // back. One closed at 20 is ready again from 22.
     const auto reloading = reloaded_.find(placementId);
